The settings tests depend on the shell that starts them. A developer who has pointed the program at a local back-end through HALVORA_ variables can see the production defaults test fail with nothing broken. Each variable a test sets must also be added by hand to a cleanup list. Please make every test start from a clean environment, whatever the shell has set. Please also cover the support number override, a single override leaving the other settings at their defaults, settings put in place through setCurrentForTests, and a reset picking up a changed environment.

The isolation in this test class runs at the wrong moment. cleanup unsets five named HALVORA_ variables and calls AppSettings::resetForTests, but Qt Test calls cleanup only after a test function. The first test, productionDefaultsAreCompleteAddresses, therefore sees whatever the shell exported, and its own comment admits that it expects to start without these variables. Exporting them is normal here, because overriding settings through the environment is how a development run reaches a local stand-in back-end.

Take a shell that exports HALVORA_API_BASE_URL as "http://changed.example/". Under the present code, productionDefaultsAreCompleteAddresses calls fromEnvironment, gets that plain http address, and fails the check that apiBaseUrl starts with "https://". Nothing in AppSettings is wrong in that case. If the same clearing happens before the test, the variable is gone, apiBaseUrl comes from the production default, and the check judges what its name promises.

The second weakness is the list itself. Its comment asks whoever adds a test to extend it, and forgetting to do so lets a value leak into later tests. The list also misses any other override the shell may hold, such as one for a store page. The settings share the "HALVORA_" prefix by convention, so I can ask QProcessEnvironment::systemEnvironment for the names and unset those that begin with it. That function reads the environment at the time of the call, so it also finds variables that an earlier test has set with qputenv. It belongs to Qt Core, so one more include is enough.

I considered keeping cleanup and adding an initTestCase that clears the same list once. That would fix the first test, but it would keep the hand-maintained names and spread the isolation over two functions. A single init runs before each test and covers both sources of stale state: the shell and the previous test. Nothing needs to run after the last test, because the process ends there and its changes to the environment do not reach the shell. init still has to call resetForTests, since a copy held by current would otherwise survive the clearing of the variables.

With a clean start guaranteed, I can compare against the defaults safely. environmentOverridesEachSetting sets four variables but leaves out the support number, which is overridden elsewhere only with an empty value. A non-empty number belongs in that test, and I can read it back through the same current() result as the others.

Overrides also need a check from the other side: that one of them does not disturb its neighbours. I set only the Firebase key and compare fromEnvironment with defaults. For the Firebase options I copy the default struct, replace apiKey and compare whole values, because FirebaseOptions has an equality operator. This also catches an override that rebuilds the struct and loses the project identifier. I use QVERIFY for that comparison, since QCOMPARE would probably have no readable text for the struct anyway. The plain strings use QCOMPARE, so a mismatch prints both values. I leave out apiBaseUrl, because its trailing slash is repaired on reading and the raw default is a separate question.

settingsAreFixedOnceRead has a gap of its own. It changes HALVORA_API_BASE_URL to "http://changed.example/" after the first read and expects the old address. That check would also pass if the variable were ignored altogether. Calling resetForTests at the end and expecting "http://changed.example/" from current proves that the held copy was what hid the change. The existing comparison stays in front of it, so both halves of the contract are pinned down.

The remaining entry point is setCurrentForTests, which the header offers for making given settings those of the process. The useful case is a conflict: the environment names one web application address and the held settings name another. With "http://127.0.0.1:5174/" in the variable and "http://held.example/" in the held settings, current must return the held address. After resetForTests it must return the one from the variable. That shows that held settings take precedence over the environment and that a reset really discards them, which init itself relies on.

Two comments become false with this and need to follow. The file's opening comment says that cleanup has to clear both kinds of state, and it should name init, the shell and the possibility of replacing the held copy. The remark in the defaults test about starting without the variables should say that init guarantees it. AppSettings itself needs no change, because the new checks rest on behaviour that its header already describes.

@@ -1,11 +1,13 @@
 /*
  * Checks how AppSettings combines built-in defaults with environment variables and then holds the
  * result. fromEnvironment returns settings directly, while current hands out a held copy that
- * stays the same until resetForTests drops it. The environment and the held copy both outlive a
- * single test, so cleanup has to clear both.
+ * stays the same until resetForTests drops it or setCurrentForTests replaces it. The environment
+ * and the held copy both outlive a single test, and the shell may have set variables of its own,
+ * so init clears both before each test.
  */
 #include "config/app_settings.h"
 
+#include <QProcessEnvironment>
 #include <QTest>
 
 class TestAppSettings : public QObject
@@ -13,19 +15,21 @@
     Q_OBJECT
 
 private slots:
-    void cleanup()
+    void init()
     {
-        // A variable set by any test here must be in this list, or its value would leak into the
-        // tests that follow.
-        for (const char *name : {"HALVORA_API_BASE_URL", "HALVORA_WEB_APP_BASE_URL", "HALVORA_FIREBASE_API_KEY",
-                                 "HALVORA_WHATSAPP_SUPPORT_NUMBER", "HALVORA_PUBLIC_WEB_SITE_URL"})
-            qunsetenv(name);
+        // Every override shares the prefix, so this finds those of the shell as well as those
+        // left by the test before.
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString &name : names) {
+            if (name.startsWith(QLatin1String("HALVORA_")))
+                qunsetenv(name.toLocal8Bit().constData());
+        }
         AppSettings::resetForTests();
     }
 
     void productionDefaultsAreCompleteAddresses()
     {
-        // Expects to start without these variables set, since cleanup runs only after a test.
+        // No override is set at this point, since init has cleared them.
         const AppSettings settings = AppSettings::fromEnvironment();
         QVERIFY(settings.apiBaseUrl.startsWith(QStringLiteral("https://")));
         QVERIFY(settings.apiBaseUrl.endsWith(QLatin1Char('/')));
@@ -43,6 +47,7 @@
         qputenv("HALVORA_WEB_APP_BASE_URL", "http://127.0.0.1:5174/");
         qputenv("HALVORA_FIREBASE_API_KEY", "local-key");
         qputenv("HALVORA_PUBLIC_WEB_SITE_URL", "https://www.example/");
+        qputenv("HALVORA_WHATSAPP_SUPPORT_NUMBER", "5400000000");
         // Drops any held copy, so that the next current() reads the variables set above.
         AppSettings::resetForTests();
         const AppSettings &settings = AppSettings::current();
@@ -52,6 +57,22 @@
         QCOMPARE(settings.firebase.apiKey, QStringLiteral("local-key"));
         // The site address ends in "/", yet the page is joined with a single slash.
         QCOMPARE(settings.privacyPageUrl(), QStringLiteral("https://www.example/privacidad"));
+        QCOMPARE(settings.whatsAppSupportNumber, QStringLiteral("5400000000"));
+    }
+
+    void anOverrideLeavesTheOtherSettingsAtTheirDefaults()
+    {
+        qputenv("HALVORA_FIREBASE_API_KEY", "local-key");
+        const AppSettings defaults = AppSettings::defaults();
+        const AppSettings settings = AppSettings::fromEnvironment();
+        // Within the Firebase options, too, only the key may differ.
+        FirebaseOptions expectedFirebase = defaults.firebase;
+        expectedFirebase.apiKey = QStringLiteral("local-key");
+        QVERIFY(settings.firebase == expectedFirebase);
+        QCOMPARE(settings.webAppBaseUrl, defaults.webAppBaseUrl);
+        QCOMPARE(settings.publicWebSiteUrl, defaults.publicWebSiteUrl);
+        QCOMPARE(settings.googlePlayUrl, defaults.googlePlayUrl);
+        QCOMPARE(settings.whatsAppSupportNumber, defaults.whatsAppSupportNumber);
     }
 
     void anEmptyOverrideClearsTheValue()
@@ -68,6 +89,21 @@
         const QString first = AppSettings::current().apiBaseUrl;
         qputenv("HALVORA_API_BASE_URL", "http://changed.example/");
         QCOMPARE(AppSettings::current().apiBaseUrl, first);
+        // Only the held copy hid the change: once it is dropped, the new address is read.
+        AppSettings::resetForTests();
+        QCOMPARE(AppSettings::current().apiBaseUrl, QStringLiteral("http://changed.example/"));
+    }
+
+    void settingsHeldForTestsWinOverTheEnvironment()
+    {
+        qputenv("HALVORA_WEB_APP_BASE_URL", "http://127.0.0.1:5174/");
+        AppSettings held = AppSettings::defaults();
+        held.webAppBaseUrl = QStringLiteral("http://held.example/");
+        AppSettings::setCurrentForTests(held);
+        QCOMPARE(AppSettings::current().webAppBaseUrl, QStringLiteral("http://held.example/"));
+        // A reset discards the held settings, so the variable counts again.
+        AppSettings::resetForTests();
+        QCOMPARE(AppSettings::current().webAppBaseUrl, QStringLiteral("http://127.0.0.1:5174/"));
     }
 };
 
